The link target fuzz target has expectations that do not match the documented lookup rules. A target may climb with any number of leading ".." elements, so it can leave the test tree and reach unrelated files on the machine. It can also climb far enough that the link in books is legitimately found. Both cases abort although the lookup behaves correctly. In the other direction, a file from the wrong folder of the tree passes unnoticed. Results should depend on the tree alone, and each candidate's hit should be held to the folders that candidate may search.

The harness asks DocLinks_ResolveTarget for one hit and then accepts any real path that begins with root / "top", or that equals outside.pdb. Its comment says that leading ".." elements climb at most to the tree's top, because the document sits three folders below root. Nothing enforces that. The documented rule is that the document's folder moves up by the candidate's leading "..\" elements, with no limit of three, and an input may be up to 512 bytes long. The harness therefore asserts something that the lookup never promises.

Two inputs show the false aborts. With `..\..\..\..\notes.txt`, the search starts in top/lib/books, three steps reach root, and the fourth reaches the system's temporary directory. If a notes.txt happens to lie there, it is a correct hit, yet it is neither under top nor equal to outside.pdb, so the harness aborts. With `..\..\..\top\lib\books\link.pdb`, the search folder is root itself, and the link's real file, root / "outside.pdb", lies inside it. The lookup may take that link, but the filename check aborts. There is a third false abort: if the temporary directory is reached through a symbolic link, the canonical path of a hit does not start with the uncanonical top.

The check is also too weak in ordinary cases. If a regression made the plain target `x.pdb` return top/lib/x.pdb, the harness would accept it, because that path begins with top. The right expectation depends on the candidate: its hit lies in or below the document's folder after that candidate's own climbing, or directly in the documents folder or its Kelpo sub-folder. A string prefix has the further defect that a sibling folder whose name merely starts with "top" would match, so I compare path elements with std::mismatch instead.

For the climbing, I could skip inputs with more than three ".." elements, but that would give up coverage of long climbs. I would rather make the tree deep enough. Each climbing step needs two dots and a separator, so 512 characters hold at most 170 steps. I put root 170 folders below a new sandbox folder. The document's folder is three levels below root, so even 170 steps stop three levels below sandbox. The `notes.txt` example then ends in a folder that holds nothing but the next "d", and the lookup finds nothing, whatever lies in the temporary directory. Tying the depth and the size limit to one constant, kMaxTarget, keeps that argument valid if the limit changes.

The same bound settles the link. Its target becomes away.pdb directly in sandbox, which no climb can reach, so "never taken" holds for each input that the harness accepts, including the `top\lib\books\link.pdb` example. I keep outside.pdb in root as an ordinary file that three steps up can find. Making the temporary directory canonical before building the paths removes the symbolic link mismatch, and the destructor has to remove sandbox rather than root, or the nested folders would stay behind.

A target can hold several quoted candidates, and a single resolved hit does not say which one produced it. I therefore call DocLinks_FindDocument for each result of DocLinks_Candidates and check each hit against the folder from SearchFolder. That function does its own small parse: it skips empty and "." elements, moves up on "..", and stops at the first other element. It looks only at elements followed by a separator, since the last element is the name. I write it separately from the lookup's own splitting so that a mistake there is not simply repeated in the expectation. DocLinks_ResolveTarget must then equal the first non-empty hit, or be empty when there is none, which pins down the candidate order as well.

The cost is a second lookup for every target that holds a candidate, and longer paths for every file system call. At one letter per level the nesting adds 340 characters, so the paths should stay well within usual limits. Useful seeds are the two climbing inputs above, a target with two quoted candidates that both exist, such as `"current.pdb" "k.pdb"`, and one with ".\" mixed into the climb.

@@ -3,6 +3,7 @@
 // link rules are front-end code without Qt, compiled into this target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +14,45 @@
 
 namespace {
 
+constexpr std::size_t kMaxTarget = 512;
+
 struct Tree {
+  std::filesystem::path sandbox;
   std::filesystem::path root;
   DocLinkFolders where;
   Tree() {
-    root =
-        std::filesystem::temp_directory_path() / ("kelpo_links_fuzz_" + std::to_string(getpid()));
+    sandbox = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("kelpo_links_fuzz_" + std::to_string(getpid()));
+    // One step up takes three characters ("..\"), so no target climbs from
+    // the document as far as sandbox.
+    root = sandbox;
+    for (std::size_t i = 0; i < kMaxTarget / 3; ++i) root /= "d";
     std::filesystem::create_directories(root / "top/lib/books/Sub");
     std::filesystem::create_directories(root / "top/docs/Kelpo");
     for (const char* f : {"top/lib/books/current.pdb", "top/lib/books/Sub/Deep.PDB",
                           "top/lib/x.pdb", "top/docs/d", "top/docs/Kelpo/k.pdb", "outside.pdb"})
       std::ofstream(root / f) << "x";
-    std::filesystem::create_symlink(root / "outside.pdb", root / "top/lib/books/link.pdb");
+    std::ofstream(sandbox / "away.pdb") << "x";
+    std::filesystem::create_symlink(sandbox / "away.pdb", root / "top/lib/books/link.pdb");
     where.documentPath = (root / "top/lib/books/current.pdb").u16string();
     where.documentsFolder = (root / "top/docs").u16string();
   }
   ~Tree() {
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    std::filesystem::remove_all(sandbox, ec);
+  }
+  // The document's folder, moved up by the candidate's leading ".." elements.
+  std::filesystem::path SearchFolder(std::u16string_view candidate) const {
+    std::filesystem::path folder = std::filesystem::path(where.documentPath).parent_path();
+    std::size_t at = 0, end = 0;
+    for (; (end = candidate.find_first_of(u"/\\", at)) != std::u16string_view::npos; at = end + 1) {
+      const std::u16string_view element = candidate.substr(at, end - at);
+      if (element == u"..")
+        folder = folder.parent_path();
+      else if (!element.empty() && element != u".")
+        break;
+    }
+    return folder;
   }
 };
 
@@ -38,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tree tree;
-  if (size > 512) return 0;
+  if (size > kMaxTarget) return 0;
   std::u16string target;
   for (std::size_t i = 0; i < size; ++i) {
     // ASCII stays; other bytes map onto the characters that matter to paths.
@@ -47,17 +69,24 @@
                          ? static_cast<char16_t>(data[i])
                          : kAlphabet[data[i] % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)]);
   }
-  const std::u16string hit = DocLinks_ResolveTarget(target, tree.where);
-  if (!hit.empty()) {
+  const std::filesystem::path documents(tree.where.documentsFolder);
+  std::u16string first;
+  for (const std::u16string& candidate : DocLinks_Candidates(target)) {
+    const std::u16string hit = DocLinks_FindDocument(candidate, tree.where);
+    if (hit.empty()) continue;
+    if (first.empty()) first = hit;
     const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(hit));
-    // Only ".." elements at the start may climb, and at most to the tree's
-    // top, since the document sits three folders down from the root.
-    const std::u16string r = real.u16string();
-    const std::u16string top = (tree.root / "top").u16string();
-    const std::u16string outside = (tree.root / "outside.pdb").u16string();
-    if (r.rfind(top, 0) != 0 && r != outside) std::abort();
-    // The link inside books points outside it: never taken.
+    // In or below the folder this candidate climbs to, or directly in one of
+    // the two documents folders.
+    const std::filesystem::path folder = tree.SearchFolder(candidate);
+    const bool inside = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end())
+                            .first == folder.end();
+    const std::filesystem::path parent = real.parent_path();
+    if (!inside && parent != documents && parent != documents / "Kelpo") std::abort();
+    // The link inside books points above every search folder: never taken.
     if (std::filesystem::path(hit).filename() == "link.pdb") std::abort();
   }
+  // The whole target gives the hit of the first candidate that has one.
+  if (DocLinks_ResolveTarget(target, tree.where) != first) std::abort();
   return 0;
 }
